A marked number written with digit separators, such as 1'000 or 0xFF'FF, cannot be reparsed today, although it is valid C++. It should read as its value. The source scan should treat a quote as a separator only inside a number, hexadecimal included, so later markers on the line still apply.

ParseMarkedValue takes an integer only when ")" follows its digits, and a real number only when ")" or "f)" does. For M(1'000) the digits stop at the quote after 1, so the value is rejected. The scan in ReparseFile already knows about separators, but its test only asks whether the character before the quote is a decimal digit. In 0xFF'FF that character is F, so the state becomes EInChar, and the rest of the line is probably read as a character literal. Accepting hexadecimal separators in the parser alone would therefore still lose a second marker on that line.

I want one rule for both places, so I add IsDigitSeparator. It requires a hexadecimal digit on each side of the quote and then walks back to the start of the word, which must be a decimal digit. Testing only the neighbours is not enough, because case'a' also has hexadecimal digits around its first quote. The walk reaches the c of case and answers false. The same walk changes one existing result: in u8'a' the first quote currently counts as a separator because 8 precedes it, and it now opens a character literal, which is correct.

In the parser I collect the number without its separators and call ParseMarkedValue again on that text plus the one character that follows it. This leaves the digit loops alone and also gives the real-number conversion clean text. The second call finds no separators, so it goes no deeper. A string value stops the collecting loop at its opening quote, and a number without separators has nothing dropped, so both continue as they do now. A doubled quote as in 1''000 still fails, because neither quote has a digit on both sides.

With the new lines, 1'000) is parsed as 1000) and gives 1000, and -1'000.5f) gives -1000.5. 0xFF'FF) gives 65535, where it is rejected today. A test should pin these values, the rejection of 1''000, and a line with M(0xFF'FF) followed by a second marker, where both values must be applied. A u8'a' literal ahead of a marker on the same line is worth a case too.

@@ -53,11 +53,31 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True for a quote between the digits of a number (1'000, 0xFF'FF): its word starts with a digit.
+bool IsDigitSeparator(const std::string& line, size_t at)
+{
+    auto isHex = [&](size_t i) { return i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); };
+    if (at == 0 || line[at] != '\'' || !isHex(at - 1) || !isHex(at + 1))
+        return false;
+    size_t start = at;
+    while (start > 0 && (IsIdentChar(line[start - 1]) || line[start - 1] == '\''))
+        --start;
+    return std::isdigit(static_cast<unsigned char>(line[start])) != 0;
+}
+
 // The value inside a marker's parentheses, starting at `at`: a string, else an integer (named constant,
 // decimal or hexadecimal) followed by ")", else a real number followed by ")" or "f)".
 bool ParseMarkedValue(const std::string& line, size_t at, SModValue& out)
 {
     size_t n = line.size();
+    // A number with digit separators is parsed again without them, up to the character after it.
+    std::string plain;
+    size_t stop = at;
+    for (; stop < n && (IsIdentChar(line[stop]) || line[stop] == '.' || line[stop] == '-' || IsDigitSeparator(line, stop)); ++stop)
+        if (line[stop] != '\'')
+            plain.push_back(line[stop]);
+    if (plain.size() < stop - at)
+        return ParseMarkedValue(plain + line.substr(stop, 1), 0, out);
     // A string literal: only the escapes \", \\, \n and \t are accepted; any other escape, or a
     // line ending before the closing quote, fails.
     if (at < n && line[at] == '"') {
@@ -217,8 +237,8 @@
             }
             char c = line[i];
             if (c == '"' || c == '\'') {
-                // A quote after a digit is a digit separator (1'000), not a character literal.
-                if (c == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(line[i - 1]))) {
+                // A quote inside a number is a digit separator (1'000), not a character literal.
+                if (IsDigitSeparator(line, i)) {
                     ++i;
                     continue;
                 }
